The worker-thread download test runs two cases, a finished download and a recorder pulled out partway, and both leave the number of chunks per GUI call at its default. The window asks for more chunks per call, and it can also start shutting down while a download runs. Neither situation is tested on a real worker thread. Please cover a shutdown partway through, and run the finished, pulled-out and shutdown cases with both the default and the window's chunk count. After a shutdown, the records already listed must remain and nothing may be added. This matters because a mistake there would hang the closing program or lose events.

The present test has one boolean column, `unplug`, and two rows. With `false` the download runs to the end and `expected` is 600. With `true` the recorder disconnects 100 exchanges after the connection is made and `expected` is 300. The outcome, the result's count, the view's rows, the table and the link are all derived from that one flag, so the test can describe only two endings.

`DownloadOutcome` has a further ending, `Interrupted`, for a program that begins to shut down while the download runs. The shutdown calls `closeGuiCalls` on the GUI thread, and from then on a call from the worker returns false without doing its work. Only a real second thread exercises this properly, because a direct call on the test thread never waits for anybody. This test already has the worker and the event loop, so the case belongs here.

The second gap is in the `DownloadContext` that the test builds. Its initializer stops at `queuedGuiCall(&guiObject)`, so `chunksPerGuiCall` keeps its default of 1. The header also defines `WindowChunksPerGuiCall` as 16, for the program's window. With 16, the worker holds several chunks before it hands them over, which is a different sharing pattern between the threads from the one the test runs today.

I replace the boolean with three integers: the number of chunks before the recorder is pulled out, the device event row that starts the shutdown, and the chunks per GUI call. Zero in either of the first two means that the event does not happen. I prefer integers to an enum for the endings because the pull-out case needs a number anyway, and because `QFETCH` takes an `int` without any metatype registration. Two local booleans, `unplug` and `shutDown`, keep the later conditions readable.

The shutdown must start at a known point. A timer would be simple, but a download from a simulated recorder may finish before the timer fires, or barely have begun, and the test would then depend on the speed of the machine. The view wrapper already receives the device event rows one by one, so I let it count them and run a callback when a chosen row arrives. Row 150 of 600 is far from both ends.

The callback does not close the GUI calls directly, because at that moment it is still inside the work that the worker is waiting for. Calling `closeGuiCalls` there would test reentrancy, which is not what the program's shutdown is about, and could block if the hand-over holds a lock at that point. Instead the callback queues the closing to `guiObject`. The current work then finishes first. The worker cannot ask for its next call until that work is done, so the closing is already in the queue ahead of that call, provided `queuedGuiCall` posts its work in the ordinary way, which it probably does.

With one chunk per call, a chunk is 48 bytes and a record is 16 bytes, so each call brings three rows. Row 150 is the last row of the fiftieth chunk, and the closing should find 150 rows in the view. With 16 chunks per call, a full group is 48 rows and row 150 falls in the fourth group, so the closing probably finds 192. I do not want to hard-code 192, since it rests on exactly how the download forms its groups.

So the closing stores the number of rows it finds, in `rowsAtShutDown`, and that number becomes `expected`. The existing comparisons of the view and the table against `expected` then say exactly what matters: what was listed at the shutdown is still there, and nothing came afterwards. Two extra checks keep this from passing trivially. The number must be at least the row that triggered the shutdown, and it must be below 600. If the callback never ran, the number would stay 0 and the first of these checks would fail.

For the pulled-out case, `expected` becomes the number of chunks multiplied by `DownloadChunkSize / DeviceRecordSize`. The existing row keeps its 100 chunks, and 100 times 3 is still 300, so that check is as strict as before. The row with the window's chunk count uses 96 chunks, which is six full groups of 16, and expects 288 records. I avoid 100 there because it would leave four chunks in an unfinished group, and whether those are handed over after a read error is a separate question that the header does not settle.

The finished case with 16 chunks per call deliberately does not divide evenly. Its 600 records fill 200 chunks, which is twelve full groups and a remainder of eight chunks. The comparison with 600 therefore also pins that the last, incomplete group reaches both the view and the table. For an ordinary ending, that is exactly the kind of loss that grouping could introduce.

I compare `result.newEventCount` only when there was no shutdown. The header says that the records merged before an interruption stay in the table, but it makes no promise about the count in the returned result. The finished and pulled-out cases keep that comparison unchanged. For the shutdown I check instead that `refreshAfterDownload` was never recorded, because that refresh belongs to the end of a download and can no longer be delivered.

The link and the card poll timer need separate answers now. After a shutdown the worker has no way to reach the session, so the link stays, and `!unplug` remains the right expectation for it. The timer is off in both shortened cases. A download that has been cut off cannot arm it again, so that expectation becomes true only when there was neither a pull-out nor a shutdown. The comment beside these two checks has to say so.

`closeGuiCalls` acts on the whole process, so a row that closes the GUI calls must not leave them closed for the next row. I reopen them in a `cleanup` slot, which Qt Test runs after each data row, including one whose check failed. Reopening them at the end of the test body would be skipped by an early return from `QVERIFY`. By the time `cleanup` runs, the locals of the test body, the worker among them, are gone.

I also check that `waitingGuiCallCount()` is 0 after the worker is joined. A shutdown that releases the worker but leaves its waiting call registered would otherwise go unnoticed. The check holds for every row, so it needs no condition. The opening comment also has to change, since it speaks of one run to the end and one with the recorder pulled out. `offThreadCalls` must still be 0 everywhere, so the grouped and interrupted runs are held to the same thread rule for the view as the existing two.

@@ -1,13 +1,16 @@
 /*
- * Runs downloadEvents on a worker QThread against a fixture recorder holding 600 card events, once
- * to the end and once with the recorder pulled out partway. The main view is wrapped so that every
- * call made off the application's thread is counted. Meanwhile the test thread spins an event
+ * Runs downloadEvents on a worker QThread against a fixture recorder holding 600 card events: to
+ * the end, with the recorder pulled out partway, and with the GUI calls closed partway as the
+ * program's shutdown does. Each ending is run with one chunk per GUI call and with as many as the
+ * program's window takes. The main view is wrapped so that every call made off the application's
+ * thread is counted. Meanwhile the test thread spins an event
  * loop, so work queued to it through guiObject can run. The worker hands its DownloadResult back
  * under a mutex. After the worker is joined, the test checks the outcome, the counts in the
  * result, the view and the table, and whether the link and the card poll timer survive.
  */
 #include "device/download.h"
 #include "download_fixture.h"
+#include "platform/gui_call.h"
 #include "store/event_table.h"
 #include "test_registry.h"
 
@@ -30,6 +33,10 @@
     // Atomic because it is incremented on whichever thread calls the view, and read by the test
     // thread once the worker has ended.
     std::atomic<int> offThreadCalls { 0 };
+    // onWatchedRow runs once, right after the device event row with this number (counted from 1)
+    // was forwarded; 0 watches no row. Both are set before the worker starts.
+    int watchedRow = 0;
+    std::function<void()> onWatchedRow;
 
     // Each override runs check() first and then forwards to the wrapped view, joined by the comma
     // operator.
@@ -44,6 +51,8 @@
     void addDeviceEventRow(const QString &a, const QString &b, const QString &c) override
     {
         check(), m_inner.addDeviceEventRow(a, b, c);
+        if (++m_rowsForwarded == watchedRow)
+            onWatchedRow();
     }
     void refreshAfterDownload() override { check(), m_inner.refreshAfterDownload(); }
     void refreshEmployees() override { check(), m_inner.refreshEmployees(); }
@@ -59,6 +68,7 @@
             ++offThreadCalls;
     }
     MainView &m_inner;
+    int m_rowsForwarded = 0;
 };
 
 } // namespace
@@ -71,24 +81,54 @@
 private slots:
     void downloadOnAWorkerThread_data()
     {
-        QTest::addColumn<bool>("unplug");
-        QTest::newRow("finished") << false;
-        QTest::newRow("recorder pulled out") << true;
+        // Chunks read before the recorder is pulled out; 0 leaves it connected.
+        QTest::addColumn<int>("unplugAfter");
+        // The device event row that starts the shutdown; 0 for no shutdown.
+        QTest::addColumn<int>("shutDownAtRow");
+        QTest::addColumn<int>("chunksPerGuiCall");
+        QTest::newRow("finished") << 0 << 0 << 1;
+        QTest::newRow("recorder pulled out") << 100 << 0 << 1;
+        QTest::newRow("shut down") << 0 << 150 << 1;
+        // 600 events are 200 chunks, so the last group of the finished download is not full. The
+        // recorder is pulled out after six full groups.
+        QTest::newRow("finished, window chunks") << 0 << 0 << WindowChunksPerGuiCall;
+        QTest::newRow("recorder pulled out, window chunks")
+            << 6 * WindowChunksPerGuiCall << 0 << WindowChunksPerGuiCall;
+        QTest::newRow("shut down, window chunks") << 0 << 150 << WindowChunksPerGuiCall;
     }
+    // Runs after every row, also a failed one, so that closed GUI calls do not reach the next row.
+    void cleanup() { openGuiCalls(); }
     void downloadOnAWorkerThread()
     {
-        QFETCH(bool, unplug);
+        QFETCH(int, unplugAfter);
+        QFETCH(int, shutDownAtRow);
+        QFETCH(int, chunksPerGuiCall);
+        const bool unplug = unplugAfter > 0;
+        const bool shutDown = shutDownAtRow > 0;
         DownloadFixture f;
         f.recorder.fillWithCardEvents(600, QDateTime(QDate(2024, 3, 11), QTime(7, 0)));
         f.connect();
         if (unplug)
-            f.recorder.faults.disconnectAfter = f.recorder.exchangeCount() + 100;
+            f.recorder.faults.disconnectAfter = f.recorder.exchangeCount() + unplugAfter;
         GuiThreadOnlyView view(f.view);
         QObject guiObject;
         // guiObject is created here on the test thread and given to queuedGuiCall for the
         // download's GUI-thread work.
         DownloadContext context { f.db, f.session, view, f.prompter, f.log, &f.timers,
-            queuedGuiCall(&guiObject) };
+            queuedGuiCall(&guiObject), chunksPerGuiCall };
+        // The closing is queued, so the GUI call that brought the row finishes first. The worker
+        // waits for that call, so its next one comes after the closing.
+        int rowsAtShutDown = 0;
+        view.watchedRow = shutDownAtRow;
+        view.onWatchedRow = [&] {
+            QMetaObject::invokeMethod(
+                &guiObject,
+                [&] {
+                    closeGuiCalls();
+                    rowsAtShutDown = int(f.view.rows().size());
+                },
+                Qt::QueuedConnection);
+        };
         // The result comes back under a mutex, so the checks below see all the worker did.
         std::mutex doneMutex;
         bool done = false;
@@ -117,17 +157,30 @@
         worker->wait();
 
         QCOMPARE(view.offThreadCalls.load(), 0);
-        QCOMPARE(result.outcome, unplug ? DownloadOutcome::ReadError : DownloadOutcome::Finished);
-        const int expected = unplug ? 300 : 600;
-        QCOMPARE(int(result.newEventCount), expected);
+        QCOMPARE(waitingGuiCallCount(), 0);
+        const DownloadOutcome expectedOutcome = shutDown ? DownloadOutcome::Interrupted
+            : unplug                                     ? DownloadOutcome::ReadError
+                                                         : DownloadOutcome::Finished;
+        QCOMPARE(result.outcome, expectedOutcome);
+        // After a shutdown the rows listed until then stay and none follow.
+        const int expected = shutDown ? rowsAtShutDown
+            : unplug                  ? unplugAfter * (DownloadChunkSize / DeviceRecordSize)
+                                      : 600;
+        if (shutDown) {
+            QVERIFY(expected >= shutDownAtRow);
+            QVERIFY(expected < 600);
+            QVERIFY(f.view.callsStartingWith(QStringLiteral("refreshAfterDownload")).isEmpty());
+        } else {
+            QCOMPARE(int(result.newEventCount), expected);
+        }
         QCOMPARE(f.view.rows().size(), expected);
         int inTable = 0;
         forEachEvent(f.db, [&](const EventRecord &) { ++inTable; });
         QCOMPARE(inTable, expected);
         // After the read error the link is gone and the card poll timer is off; a finished
-        // download keeps both.
+        // download keeps both. A shutdown keeps the link, but the timer can no longer be armed.
         QCOMPARE(bool(f.session.connectedLink), !unplug);
-        QCOMPARE(f.timers.isArmed(CardPollTimer), !unplug);
+        QCOMPARE(f.timers.isArmed(CardPollTimer), !unplug && !shutDown);
     }
 };
 
